The alignment tests leave three documented promises of `alignPatches` unchecked. No test passes a prior field that varies across a patch, so nothing shows that the prior shapes the patch. No test uses a target prepared once from the moving volume, although the header offers it for repeated alignments. No test mixes points that can be placed with points that cannot in the same call. Please cover these three behaviours, including independence from the worker count where a prior shears or masked points are mixed in, and keep every existing check as strict as it is.

The header for `alignPatches` makes more promises than these tests hold it to. It says that each fixed voxel x is compared with the moving volume at x + prior(x) + (d - prior(point)), that an `AlignmentTarget` is made once for any number of alignments, and that points are independent. I want a check for each of these, because a regression in any of them could probably pass today's tests.

The prior is the most valuable of the three. In `OneSidedPatchTakesTheMotionAtItsPoint`, the `align` lambda always passes `prior.data()`, so both `corrected` and `plain` are computed under the same field. Only `shearRadius` and the worker count vary. The test therefore covers the one-sided correction, but not the other means the header gives for a motion that changes across a patch, which is a prior that changes in the same way.

That test is also the right place for the case, because its data already contains a known shear. With `shear` at 0.08 and the points at i = 15, the motion along k at i = 20 differs from the motion at the point by 0.4 voxel. The default `radius` is 5 and the mask begins at `border`, which is 14, so a patch spans i = 14 to 20. Its mean i is 17, two voxels inward, where the motion along k is 0.16 voxel away from that at the point.

A prior whose k plane holds 0.08 times i removes this mismatch exactly. At i = 20 it holds 1.6 and at the point it holds 1.2, so the difference added to the displacement is 0.4, which is the shear itself. At i = 14 the difference is -0.08, again the shear. One displacement then fits the whole patch, and it is the displacement at the point. An uncorrected alignment should recover `truth` without any help from the neighbours.

So I give `align` a third parameter, the field, and pass `prior` explicitly in the three calls that exist. Those calls keep their arguments and their checks, so `corrected` and `plain` are computed as before. The alternative is a separate test that rebuilds the sheared volume, the cut mask and the edge points. That would duplicate the setup and lose the direct comparison with `plain`, which differs from the new run in the prior alone.

The new run uses `shearRadius` 0, since with the correction on I could not tell which mechanism placed the shift. I allow 0.08 voxel per axis, because sampling between voxels probably leaves a small bias and one-sided patches average it less well. I also require the summed error along k to stay below half of `plainError`. The second bound shows that the prior is doing the work, rather than the tolerance being generous.

Two further checks belong with it. The same run on four workers must give identical floats, as the test already demands of the corrected run. Adding 0.5 to all three planes of the shearing field must leave the answer the same within 1e-4, because the prior at the point is subtracted and only its change across the patch counts. I do not ask for exact equality there, since adding 0.5 to a float changes its rounding.

The second gap is the prepared target. The header describes the `Image` overload as the same alignment with a target made for that call, so the two overloads must agree exactly in displacements, `shifted` and `variance`. I compare them under the default settings and again with `limit` at 0.3. The second setting should make the alignment refuse the shift, so a settings argument that went astray in one overload would be noticed.

For the target itself I check only what its declaration states: `moving` points at the volume, and `gradient` holds three values per voxel. I leave the individual gradient values alone. The header calls them central differences clamped at the border, but a check on their scale or layout would fix a detail that matters only through the alignment's result.

The same test can cover independence between points. After the joint call I align each point alone against the same target and expect the same three floats, the same `shifted` flag and the same variances. This also reuses one target many times, which is its stated purpose. It is valid here because the mask is whole. One-sided patches do use their neighbours' average change, so the comment says that the claim concerns uncut patches.

The third gap is a call in which some points can be placed and others cannot. I want a mask that empties some patches and leaves others whole, without a partly cut patch whose outcome I would have to guess. A mask that starts at i = 18 does this for points at i = 10 and i = 24: with radius 5 the first patches end at 15 and the second begin at 19. Points at i = 17 would straddle the border, so I leave them out of this call.

For a point at i = 10 no patch voxel passes the mask, so the displacement must be exactly the starting one, `shifted` must be false and each variance must be 0. For a point at i = 24 the patch holds the same voxels as under the whole mask, so the result must equal the whole-mask result exactly. The two kinds are interleaved in the list if `points` runs along i first, and an index slip between results would then show. I run this with one and with four workers, and return to the default count after each call.

Exact equality is safe in these comparisons because each compares the same patch voxels with the same moving values. It would not be safe between a partly cut patch and a whole one, or for the field raised by 0.5, and I use it for neither. The shear tolerance is the one figure that rests on judgement rather than on the interface, so it should be confirmed when the tests are built and run.

Nothing outside this test needs to change. The types and functions I call are declared in headers that the test probably includes already, since `alignPatches`, `setWorkerCount` and `voxelIndex` come from the same ones. The comment above the one-sided test says that without the correction the shift keeps the inner side's motion. That stops being the full story once a shearing prior is in play, so I extend it, and I extend the opening comment to mention the new subjects.

@@ -1,5 +1,6 @@
 // Intensity alignment of patches: recovery of a known sub-voxel shift, how
-// well a patch pins its shift down, and the patches it must leave alone.
+// well a patch pins its shift down, the patches it must leave alone, and what
+// the prior, a prepared target and the other points of a call may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,36 @@
     EXPECT_EQ(again, first);
 }
 
+// A target made once stands in for the moving volume in any number of calls,
+// and patches the mask does not cut are independent: aligned together or one
+// by one, their points end at the same floats.
+TEST_F(PatchAlign, APreparedTargetGivesWhatTheVolumeGives)
+{
+    const AlignmentTarget target = alignmentTarget(moving);
+    EXPECT_EQ(target.moving, &moving);
+    EXPECT_EQ(target.gradient.size(), 3 * moving.data.size());
+    PatchAlignment strict;
+    strict.limit = 0.3;
+    for (const PatchAlignment& settings : {PatchAlignment(), strict}) {
+        std::vector<float> direct = start(), prepared = start();
+        const PatchShifts expected = alignPatches(direct, points, fixed, mask, moving, prior.data(), settings);
+        const PatchShifts shifts = alignPatches(prepared, points, fixed, mask, target, prior.data(), settings);
+        EXPECT_EQ(prepared, direct) << "limit " << settings.limit;
+        EXPECT_EQ(shifts.shifted, expected.shifted) << "limit " << settings.limit;
+        EXPECT_EQ(shifts.variance, expected.variance) << "limit " << settings.limit;
+        for (size_t t = 0; t < points.size(); t++) {
+            const std::vector<int> one = {points[t]};
+            std::vector<float> alone = start(1);
+            const PatchShifts single = alignPatches(alone, one, fixed, mask, target, prior.data(), settings);
+            EXPECT_EQ(single.shifted[0], expected.shifted[t]) << t;
+            for (size_t a = 0; a < 3; a++) {
+                EXPECT_EQ(alone[a], direct[3 * t + a]) << t << " axis " << a;
+                EXPECT_EQ(single.variance[a], expected.variance[3 * t + a]) << t << " axis " << a;
+            }
+        }
+    }
+}
+
 TEST_F(PatchAlign, LeavesAloneWhatItCannotPlace)
 {
     struct Case {
@@ -135,9 +166,48 @@
     }
 }
 
+// Points whose patches are masked out share a call with points whose patches
+// are whole: the first stay where they started, the second end where they do
+// under the whole mask.
+TEST_F(PatchAlign, MaskedPointsDoNotDisturbTheOthersOfTheirCall)
+{
+    const int border = 18;  // patches around i = 10 end at 15, those around i = 24 begin at 19
+    Image cut(fixed.grid());
+    for (int k = 0; k < o; k++)
+        for (int j = 0; j < n; j++)
+            for (int i = border; i < m; i++)
+                cut.data[size_t(voxelIndex(i, j, k, cut.grid()))] = 1.0f;
+    std::vector<int> mixed;
+    std::vector<char> outside;
+    for (int x : points) {
+        const int i = voxelCoordinates(x, fixed.grid()).i;
+        if (i == 17)
+            continue;  // its patch lies on both sides of the border
+        mixed.push_back(x);
+        outside.push_back(i < border);
+    }
+    std::vector<float> whole = start(mixed.size());
+    const PatchShifts wholeShifts = alignPatches(whole, mixed, fixed, mask, moving, prior.data());
+    for (int workers : {1, 4}) {
+        std::vector<float> d = start(mixed.size());
+        const std::vector<float> before = d;
+        setWorkerCount(workers);
+        const PatchShifts shifts = alignPatches(d, mixed, fixed, cut, moving, prior.data());
+        setWorkerCount(0);
+        for (size_t t = 0; t < mixed.size(); t++) {
+            EXPECT_EQ(bool(shifts.shifted[t]), !outside[t]) << t;
+            for (size_t q = 3 * t; q < 3 * t + 3; q++) {
+                EXPECT_EQ(d[q], outside[t] ? before[q] : whole[q]) << q;
+                EXPECT_EQ(shifts.variance[q], outside[t] ? 0.0 : wholeShifts.variance[q]) << q;
+            }
+        }
+    }
+}
+
 // A patch cut by the mask's border sees only the motion on its inner side;
 // where the motion shears across the border the shift is moved back to the
-// point, and without the correction it keeps the inner side's motion.
+// point, and without the correction it keeps the inner side's motion, unless
+// the prior shears as the motion does and so shapes the patch to it.
 TEST_F(PatchAlign, OneSidedPatchTakesTheMotionAtItsPoint)
 {
     const double shear = 0.08, border = 14, at = 15;  // the points one voxel inside the border
@@ -153,18 +223,25 @@
     for (int k = 10; k <= 22; k += 6)
         for (int j = 10; j <= 22; j += 6)
             edge.push_back(int(voxelIndex(int(at), j, k, fixed.grid())));
-    auto align = [&](double shearRadius, int workers) {
+    // The motion's shear as a prior: along k it grows by shear per voxel along i.
+    std::vector<float> shearing = prior;
+    float* alongK = fieldPlane(shearing.data(), fieldPlaneW, fixed.grid().voxelCount());
+    for (int k = 0; k < o; k++)
+        for (int j = 0; j < n; j++)
+            for (int i = 0; i < m; i++)
+                alongK[voxelIndex(i, j, k, fixed.grid())] = float(shear * i);
+    auto align = [&](double shearRadius, int workers, const std::vector<float>& field) {
         PatchAlignment settings;
         settings.shearRadius = shearRadius;
         std::vector<float> d = start(edge.size());
         setWorkerCount(workers);
-        const PatchShifts shifts = alignPatches(d, edge, fixed, cut, sheared, prior.data(), settings);
+        const PatchShifts shifts = alignPatches(d, edge, fixed, cut, sheared, field.data(), settings);
         setWorkerCount(0);
         for (size_t t = 0; t < edge.size(); t++)
             EXPECT_TRUE(shifts.shifted[t]) << t;
         return d;
     };
-    const std::vector<float> corrected = align(40.0, 1), plain = align(0.0, 1);
+    const std::vector<float> corrected = align(40.0, 1, prior), plain = align(0.0, 1, prior);
     double correctedError = 0.0, plainError = 0.0;
     for (size_t t = 0; t < edge.size(); t++) {
         for (int a = 0; a < 3; a++)
@@ -175,7 +252,25 @@
         plainError += plain[3 * t + 2] - truth[2];
     }
     EXPECT_LT(correctedError, 0.25 * plainError);
-    EXPECT_EQ(align(40.0, 4), corrected);
+    EXPECT_EQ(align(40.0, 4, prior), corrected);
+    // Under the shearing prior one shift fits the whole patch, the one at its
+    // point, so it needs no correction.
+    const std::vector<float> shaped = align(0.0, 1, shearing);
+    double shapedError = 0.0;
+    for (size_t t = 0; t < edge.size(); t++) {
+        for (int a = 0; a < 3; a++)
+            EXPECT_NEAR(shaped[3 * t + a], truth[a], 0.08) << t << " axis " << a;
+        shapedError += std::fabs(shaped[3 * t + 2] - truth[2]);
+    }
+    EXPECT_LT(shapedError, 0.5 * plainError);
+    EXPECT_EQ(align(0.0, 4, shearing), shaped);
+    // Only the prior's change across the patch counts, not its level.
+    std::vector<float> raised = shearing;
+    for (float& v : raised)
+        v += 0.5f;
+    const std::vector<float> level = align(0.0, 1, raised);
+    for (size_t q = 0; q < shaped.size(); q++)
+        EXPECT_NEAR(level[q], shaped[q], 1e-4) << q;
 }
 
 // Two labels sliding apart across k = 16 (lobes): a patch of the lower label
